Some checks in the settings view tests start from the state they expect, so they also pass when the call under test does nothing. This affects stepping back through the sections, the search focus after an empty field is cancelled, Return with a selection beyond the results, and the "off" and "sleeping" connection statuses. Make each of these cases start from a different state, so that a call without effect fails. Stepping back should also be seen to move, and to queue no action at the first section. Keep the existing expectations, and leave the view itself unchanged.

These tests share one flaw: the expected result is already true, or may be true, before the call that should produce it. An expectation like that cannot tell a working call from one that returns early. I want to correct the starting states and keep the expected values, because the values themselves look right.

Stepping is the clearest case. SteppingStopsAtTheEnds shows General on an iPad, calls step(-1) and expects General again. That is the correct result, since "account" and "ai" are both off there, but a step that ignored negative directions would give it too. The test then shows Privacy directly and steps forward, so nothing in it makes a backward step move. I let it show About and step back to Privacy instead. The forward step that follows already establishes that About comes straight after Privacy on that platform, so the reverse move follows from it. The forward step still starts from Privacy, as it does today.

A Mac gives the other half, because "ai" is on there. From General, step(-1) has to land on "ai", and a second step(-1) has to stay there, since "account" is dormant on every platform. With a step that ignores -1, the present iPad lines still read General and pass, whereas the new Mac test reads General where it expects "ai" and fails. At both front ends I clear the queued actions before the step and expect none after it, so a step that stays put but still announces a section is caught as well. This needs a test of its own, because make destroys the previous view and a second call would leave the reference v dangling.

The cancelled search field has the same problem in a smaller form. The test expects searchFocus to be false after fieldEnded("", kFieldCancelled), but a new view starts with searchFocus false and the test sets only fieldOpen. The comment there says that the focus goes, so it has to be present first. I set searchFocus to true just before the call. I considered building a frame first, so that the view really requests the field, but the test calls fieldEnded directly. The base class's own record of the request would probably stay open then, and the check on field_serial would be testing something else.

The Return loop runs twice on one view, with the selection at 1 and then at 99. If the first two hits for "game" lie in the same section, the first round already leaves the view on the section that the second round expects. When the first hit is a whole section, there is probably no row to compare either, and a Return that opened nothing would still satisfy the section check. I show About at the start of every round. I also assert that v.section differs from hit.section before Return is sent. Should About ever become one of these hits, that assertion stops the test instead of letting the weakness return unnoticed.

In the status table the order is the fault. aiStatus begins as "off", so the first entry, "off", expects what a new view already has. The second, "sleeping", follows it and expects "Off" again, so a status that was never stored would look the same. With the new order "sleeping" comes after "waiting", and the shown text has to change from "Waiting for an AI app" to "Off". Likewise "off" comes after "failed" and has to replace "Couldn't start".

A new view for each status would look tidier, but it would make matters worse: every entry would then start from "off", and both "Off" entries would prove nothing. Reordering keeps all five pairs and their texts, and a short comment records why the order matters, so that nobody sorts the table back.

The main risk is that a sharper check exposes behaviour that differs from the comments. The header describes setInfo as storing a value and refusing only unknown names, so "sleeping" should replace "waiting" rather than be ignored. That About is not among the first two hits for "game" is an inference from its being the last section, and the new assertion checks it directly.

@@ -139,12 +139,30 @@
   EXPECT_EQ(v.section, sectionFind("ai"));
 }
 
+TEST_F(AppSettingsShowing, SteppingBackOnAMacReachesTheAiSection) {
+  AppSettingsView& v = make(kPlatformMac, 700, 500);
+  // "ai" is on here and comes before General, so this step has to move.
+  v.show(sectionFind("general"), true);
+  v.step(-1);
+  EXPECT_EQ(v.section, sectionFind("ai"));
+  // "account" is off on every platform, which leaves nothing before "ai".
+  v.actions.clear();
+  v.step(-1);
+  EXPECT_EQ(v.section, sectionFind("ai"));
+  EXPECT_TRUE(v.actions.empty());
+}
+
 TEST_F(AppSettingsShowing, SteppingStopsAtTheEnds) {
   AppSettingsView& v = make(kPlatformIPad, 700, 500);
   v.show(sectionFind("general"), true);
+  v.actions.clear();
   v.step(-1);  // "account" and, on the iPad, "ai" are off
   EXPECT_EQ(v.section, sectionFind("general"));
-  v.show(sectionFind("privacy"), true);
+  EXPECT_TRUE(v.actions.empty());
+  // Privacy is reached by a step back, which shows that this direction moves when it can.
+  v.show(sectionFind("about"), true);
+  v.step(-1);
+  EXPECT_EQ(v.section, sectionFind("privacy"));
   v.step(1);
   EXPECT_EQ(v.section, sectionFind("about"));
   // Drops what the earlier moves queued, so that the last check concerns the step at the end
@@ -369,6 +387,8 @@
   v.fieldOpen = true;
   // Cancelling an empty field closes it for good: the focus goes, and the next frame asks for no
   // field.
+  // A new view has no search focus, so it is given one first; its loss could not show otherwise.
+  v.searchFocus = true;
   v.fieldEnded("", kFieldCancelled);
   EXPECT_FALSE(v.fieldOpen);
   EXPECT_FALSE(v.searchFocus);
@@ -397,11 +417,15 @@
   // A selection of 99 is beyond the results and falls back to the first hit; 1 is used as it
   // stands.
   for (int32_t chosen : {1, 99}) {
+    // Each round starts away from the hit's section. Otherwise the second could begin on the
+    // section that the first one opened, and a Return without effect would pass.
+    v.show(sectionFind("about"), true);
     v.setQuery("game");
     v.ensureLayout();
     ASSERT_GT(v.results.size(), 2u);
     v.selected = chosen;
     const SearchHit hit = v.results[chosen == 1 ? 1 : 0];
+    ASSERT_NE(v.section, hit.section) << chosen;
     v.fieldEnded("game", kFieldReturn);
     EXPECT_EQ(v.section, hit.section) << chosen;
     // A hit on a whole section has a negative row, so there is no row to light.
@@ -450,11 +474,13 @@
   AppSettingsView& v = make(kPlatformMac, 800, 600);
   // An unknown status such as "sleeping" reads as off. For a connection, the text after the colon
   // is inserted as given.
+  // A new view is already off, so the order matters: each status that reads as off follows one
+  // that does not, and has to replace its text.
   const std::pair<const char*, const char*> statuses[] = {
+      {"waiting", "Waiting for an AI app"},
+      {"sleeping", "Off"},
+      {"failed", "Couldn't start"},
       {"off", "Off"},
-      {"sleeping", "Off"},
-      {"waiting", "Waiting for an AI app"},
-      {"failed", "Couldn't start"},
       {"connected:A, B", "Connected to A, B"},
   };
   for (const auto& [status, shown] : statuses) {
